The two table-driven tests for parameter change side data and for extradata changes should state their expected log text completely in their case tables. Today the "rate and size" row holds the text "640x360 -> 640x360", which is never compared, because the loop recognises the row by its name and swaps in another string. Both tests also carry their own copy of the log line's opening words and their own handling of "nothing logged". Someone reading or extending a table should be able to trust each row. What the tests check must stay exactly the same.

The weak spot is the "rate and size" row of the side data test. Its expected text is the prefix plus " 640x360 -> 640x360", which describes a change from a size to itself. No such line is ever expected. The loop copies `c.expected` into a local string, compares `c.name` with "rate and size", and for that row overwrites the copy with the real text. The table therefore contains a false statement, and the correct one sits in a special case further down.

This is more than untidy. If someone renames that row, the string comparison no longer matches, the wrong text from the table is used, and the test fails for a reason unrelated to the watch. If someone corrects the text in the row instead, nothing happens, because the row is ignored. The special case has no technical reason either: the stream starts at 1280x720 and 44100 for every row, so the full text is a constant and can be written in the table like the others.

The second awkwardness is shared by the side data test and the extradata test. Each declares a local `prefix` that begins with "Stream parameters changed track=0", and each turns an empty expected string into an empty `Lines` with the same conditional expression. I want that rule in one place, so I add a small helper, `change_lines`, next to the `Lines` alias. It returns an empty list for an empty string, and otherwise one line made of the fixed opening words and the given text. The rows then hold just what differs between them.

I considered storing a `Lines` value in each row instead. That would remove the conditional, but each silent row would need an empty list and each reporting row would still need the prefix, so the tables would become noisier. Correcting the one false row and leaving the rest alone would also work, but the duplicated prefix and conditional would remain. The helper builds lines for track 0 and takes no track number, because both loops pass 0 to `watch_logged` and an unused parameter would only suggest a flexibility that nobody needs.

Spacing needs care, because the two prefixes differ. In the side data test the prefix ends right after "track=0" and every reporting row starts with a space. In the extradata test the prefix ends with "extradata " and the rows start with the number. In the new form the helper supplies the single space after "track=0", the side data rows lose their leading space, and the extradata rows spell out "extradata" themselves.

Take the row with the words {RATE | SIZE, 32000, 640, 360}. Under the present lines the table yields "Stream parameters changed track=0 640x360 -> 640x360", which the loop discards in favour of "Stream parameters changed track=0 1280x720 -> 640x360 sample_rate 44100 -> 32000". Under the new lines the row holds "1280x720 -> 640x360 sample_rate 44100 -> 32000", and the helper puts the opening words in front, so the comparison uses the very same string. The remark that the size is logged before `sample_rate` moves to that row, since it explains the order of its text.

The silent rows behave as before. For "size truncated" the expected string is empty, so the present conditional gives `Lines{}` and `change_lines` gives an empty list too. In the extradata test, "same length" expects "Stream parameters changed track=0 extradata 40 bytes replaced" both before and after, and "unchanged" still expects no line at all. An empty string must never become a line consisting of the opening words alone, which is why the helper tests for it first.

No new cases are needed, because the existing rows already exercise both branches of the helper and pin the exact text. The failure messages still carry `c.name`, so a failing row can be identified as easily as now. The comment on the `expected` field has to change in the side data test and is worth having in the extradata test as well, because the field now means the text after the track number and not the whole line.

@@ -162,6 +162,15 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The lines a watch is expected to write for one packet on track 0: none when `changes` is empty,
+// else the single line that reports them.
+Lines change_lines(const std::string &changes)
+{
+    if (changes.empty())
+        return {};
+    return {"Stream parameters changed track=0 " + changes};
+}
 
 } // namespace
 
@@ -296,25 +305,25 @@
     struct Case {
         const char *name;
         std::vector<uint32_t> words;
-        std::string expected; // empty: nothing logged
+        std::string expected; // text after the track number; empty: nothing logged
     };
-    const std::string prefix = "Stream parameters changed track=0";
     // "after channel count" sets COUNT|RATE, so the 6 must be skipped and 22050 read as the rate.
     // "after channel layout" skips two words (3, 0) before the rate 24000. Truncated or zero
     // values must log nothing.
     const Case cases[] = {
-        {"sample rate", {RATE, 48000}, prefix + " sample_rate 44100 -> 48000"},
+        {"sample rate", {RATE, 48000}, "sample_rate 44100 -> 48000"},
         {"sample rate zero", {RATE, 0}, ""},
         {"sample rate negative", {RATE, static_cast<uint32_t>(-48000)}, ""},
         {"sample rate missing", {RATE}, ""},
         {"flags only", {0}, ""},
-        {"size", {SIZE, 1920, 1080}, prefix + " 1280x720 -> 1920x1080"},
+        {"size", {SIZE, 1920, 1080}, "1280x720 -> 1920x1080"},
         {"size one value zero", {SIZE, 1920, 0}, ""},
         {"size truncated", {SIZE, 1920}, ""},
-        {"rate and size", {RATE | SIZE, 32000, 640, 360}, prefix + " 640x360 -> 640x360"},
+        // the rate comes first in the side data, but the size is logged before sample_rate
+        {"rate and size", {RATE | SIZE, 32000, 640, 360}, "1280x720 -> 640x360 sample_rate 44100 -> 32000"},
         // older channel fields come first in the layout and are skipped
-        {"after channel count", {COUNT | RATE, 6, 22050}, prefix + " sample_rate 44100 -> 22050"},
-        {"after channel layout", {LAYOUT | RATE, 3, 0, 24000}, prefix + " sample_rate 44100 -> 24000"},
+        {"after channel count", {COUNT | RATE, 6, 22050}, "sample_rate 44100 -> 22050"},
+        {"after channel layout", {LAYOUT | RATE, 3, 0, 24000}, "sample_rate 44100 -> 24000"},
     };
     for (const Case &c : cases) {
         // A track of both kinds so every field can show; AAC has a parser whose context
@@ -327,13 +336,7 @@
         auto watches = watches_for(s.stream);
         Packet packet = payload_packet();
         add_param_change(*packet, c.words);
-        std::string expected = c.expected;
-        // For this case the expected line is built here instead: the stream starts at 1280x720 and
-        // 44100, so both fields change, and the size is logged before sample_rate.
-        if (std::string(c.name) == "rate and size")
-            expected = prefix + " 1280x720 -> 640x360 sample_rate 44100 -> 32000";
-        const Lines logged = watch_logged(watches, 0, s.stream, packet.get());
-        EXPECT_EQ(logged, expected.empty() ? Lines{} : Lines{expected}) << c.name;
+        EXPECT_EQ(watch_logged(watches, 0, s.stream, packet.get()), change_lines(c.expected)) << c.name;
     }
 }
 
@@ -356,17 +359,16 @@
         const char *name;
         std::vector<uint8_t> before;
         std::vector<uint8_t> after;
-        std::string expected;
+        std::string expected; // text after the track number; empty: nothing logged
     };
     std::vector<uint8_t> forty(40, 1);
     std::vector<uint8_t> forty_other = forty;
     forty_other[39] = 2;
-    const std::string prefix = "Stream parameters changed track=0 extradata ";
     const Case cases[] = {
-        {"same length", forty, forty_other, prefix + "40 bytes replaced"},
-        {"longer", forty, std::vector<uint8_t>(42, 1), prefix + "40 -> 42 bytes"},
-        {"gone", forty, {}, prefix + "40 -> 0 bytes"},
-        {"new", {}, {9, 9, 9}, prefix + "0 -> 3 bytes"},
+        {"same length", forty, forty_other, "extradata 40 bytes replaced"},
+        {"longer", forty, std::vector<uint8_t>(42, 1), "extradata 40 -> 42 bytes"},
+        {"gone", forty, {}, "extradata 40 -> 0 bytes"},
+        {"new", {}, {9, 9, 9}, "extradata 0 -> 3 bytes"},
         {"unchanged", forty, forty, ""},
     };
     for (const Case &c : cases) {
@@ -378,8 +380,7 @@
         auto watches = watches_for(s.stream);
         set_extradata(s.parameters(), c.after);
         Packet packet = payload_packet();
-        const Lines logged = watch_logged(watches, 0, s.stream, packet.get());
-        EXPECT_EQ(logged, c.expected.empty() ? Lines{} : Lines{c.expected}) << c.name;
+        EXPECT_EQ(watch_logged(watches, 0, s.stream, packet.get()), change_lines(c.expected)) << c.name;
         EXPECT_EQ(watches[0].extradata, c.after) << c.name;
         Packet next = payload_packet();
         EXPECT_EQ(watch_logged(watches, 0, s.stream, next.get()), Lines{}) << c.name;
